The expectations in the S7Value tests say the same thing twice. Every row of the DecodesEveryType table carries a success flag beside an error text, although a value has an error exactly when it isn't a number. Most rows also end in two empty strings that only fill columns. The short-bytes and unknown-type cases repeat the same pair of checks by hand.

Please state the expected outcome once per case, so that a row shows only what is particular to it and can't contradict itself. Every address, byte sequence and expectation checked today must still be checked.

The table in DecodesEveryType has six columns: the address, the bytes, ok, the number, the text and the error. The loop decodes each row and compares OK, V, Text and Err with the last four columns, then compares Type with the name held by the parsed address. The checks themselves are sound. What bothers me is how much each row has to spell out before a reader reaches the bytes and the number that matter.

The ok column carries no information of its own. Value documents Err as the reason why there is no number, and as empty when OK. The twenty rows follow that rule without exception: the thirteen with true have an empty error, and the seven with false have either "text, not a number" or "not a number". Nothing in the table enforces the rule, though. A new row with false and an empty error compiles and demands a value that contradicts the documented meaning of its own fields.

The trailing columns are the other source of noise. Eleven of the thirteen number rows end in two empty strings, because only the two BOOL rows have a text. With two adjacent string columns, I have to count positions to tell whether a literal is a text or an error. Giving text and err empty defaults in the struct lets a plain number row stop after its number, so a string appears only where it means something.

The next test repeats the same rule in another form. The DINT with two bytes and the STRING header each have an EXPECT_FALSE on OK followed by an EXPECT_EQ on Err. That is the same outcome check as in the loop, so I want the relation between OK and Err written in one place that both tests use. A small function, ExpectOutcome, takes the value, the expected error and the address, requires OK to equal err.empty(), and requires Err to equal err.

Take the SINT row with byte 0xF0. At present it lists true, -16 and two empty strings, and the loop compares all four. Afterwards the row ends at -16, text and err default to empty, ExpectOutcome requires OK to be true and Err to be empty, and the loop still requires V to be -16 and Text to be empty. The infinity row, REAL with 0x7F, 0x80, 0, 0, loses its false but keeps 0, an empty text and "not a number". Since that error isn't empty, OK must be false, exactly as before.

I considered splitting the table into one for numbers and one for refused values. That would also make ok unnecessary, but it needs a second struct and a second loop that repeats the V, Text and Type comparisons, which trades one duplication for another. It would also separate the good REAL and LREAL rows from the rows that reject NaN and infinity, and those are easier to compare side by side. Comparing whole Value objects with their operator== is possible too, but a mismatch would then no longer say which field is wrong unless the test also taught the framework how to print a Value.

ExpectOutcome deliberately stops at OK and Err. The short-bytes case says nothing today about V or Type, and the STRING case separately expects an empty Type, unlike the table, which expects the type's name. Folding Type into the shared function would need a parameter for that exception, and adding V would pin something those two cases don't currently claim. The Type checks therefore stay where they are, as do the V and Text comparisons in the loop.

A forgotten error in a future row can't slip through. If someone adds a NaN row and leaves err out, the default makes the test expect a number, and a decoder that rejects NaN fails both the OK and the Err check. The rows that do have an error still write their text explicitly, even when it is empty, because err comes last. The 0 in those rows also stays, since the loop checks that a refused value leaves V at 0.

The cost is in failure locations. A mismatch in OK or Err is now reported at a line inside ExpectOutcome instead of at the calling line. That is why the function takes the address and streams it into both messages, as the loop already does. The two cases outside the table gain something here, because their failures currently name no address at all.

No new test is needed, because these are the tests and the decoder isn't touched. What I have to verify is that all twenty rows survive with the same addresses, bytes, numbers, texts and errors, including the comment on the Latin-1 row. The message about 2 bytes for a DINT and the one about type STRING must also stay word for word. The struct remains an aggregate with its default member initializers, so the brace-initialized rows stay valid in a code base that already uses std::span and therefore C++20.

@@ -20,6 +20,12 @@
   return a.ok() ? *a : s7Addr{};
 }
 
+// A value either is a number or says why not, so OK must be true exactly when `err` is empty.
+void ExpectOutcome(const Value& v, const std::string& err, const char* addr) {
+  EXPECT_EQ(v.OK, err.empty()) << addr;
+  EXPECT_EQ(v.Err, err) << addr;
+}
+
 // A bit address reads bit 0 of the returned byte, so 0xFE is false even though the address names
 // bit 3. CHAR is never a number: printable Latin-1 becomes UTF-8 text, and control bytes such as
 // 0x1F and 0x7F leave the text empty. 0xFFFE7960 is two's complement for -100000. REAL and LREAL
@@ -28,39 +34,37 @@
   struct Case {
     const char* addr;
     Bytes bytes;
-    bool ok;
     double v;
-    const char* text;
-    const char* err;
+    const char* text = "";
+    const char* err = "";  // empty when the bytes give a number
   } cases[] = {
-      {"DB1.DBX0.3", {0x01}, true, 1, "true", ""},
-      {"DB1.DBX0.3", {0xFE}, true, 0, "false", ""},
-      {"DB1.DBB0", {0xF0}, true, 240, "", ""},
-      {"DB1.USINT0", {0xFF}, true, 255, "", ""},
-      {"DB1.SINT0", {0xF0}, true, -16, "", ""},
-      {"DB1.CHAR0", {'A'}, false, 0, "A", "text, not a number"},
-      {"DB1.CHAR0", {0xE9}, false, 0, "\xC3\xA9", "text, not a number"},  // Latin-1 e acute
-      {"DB1.CHAR0", {0x1F}, false, 0, "", "text, not a number"},
-      {"DB1.CHAR0", {0x7F}, false, 0, "", "text, not a number"},
-      {"DB1.DBW0", {0xFF, 0xFE}, true, -2, "", ""},
-      {"DB1.UINT0", {0xFF, 0xFE}, true, 65534, "", ""},
-      {"DB1.WORD0", {0x12, 0x34}, true, 0x1234, "", ""},
-      {"DB1.DBD0", {0xFF, 0xFE, 0x79, 0x60}, true, -100000, "", ""},
-      {"DB1.UDINT0", {0xDE, 0xAD, 0xBE, 0xEF}, true, 3735928559.0, "", ""},
-      {"DB1.DWORD0", {0x80, 0, 0, 0}, true, 2147483648.0, "", ""},
-      {"DB1.REAL0", {0x3F, 0xC0, 0, 0}, true, 1.5, "", ""},
-      {"DB1.LREAL0", {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, true, -2.25, "", ""},
-      {"DB1.REAL0", {0x7F, 0xC0, 0, 0}, false, 0, "", "not a number"},
-      {"DB1.REAL0", {0x7F, 0x80, 0, 0}, false, 0, "", "not a number"},
-      {"DB1.LREAL0", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, false, 0, "", "not a number"},
+      {"DB1.DBX0.3", {0x01}, 1, "true"},
+      {"DB1.DBX0.3", {0xFE}, 0, "false"},
+      {"DB1.DBB0", {0xF0}, 240},
+      {"DB1.USINT0", {0xFF}, 255},
+      {"DB1.SINT0", {0xF0}, -16},
+      {"DB1.CHAR0", {'A'}, 0, "A", "text, not a number"},
+      {"DB1.CHAR0", {0xE9}, 0, "\xC3\xA9", "text, not a number"},  // Latin-1 e acute
+      {"DB1.CHAR0", {0x1F}, 0, "", "text, not a number"},
+      {"DB1.CHAR0", {0x7F}, 0, "", "text, not a number"},
+      {"DB1.DBW0", {0xFF, 0xFE}, -2},
+      {"DB1.UINT0", {0xFF, 0xFE}, 65534},
+      {"DB1.WORD0", {0x12, 0x34}, 0x1234},
+      {"DB1.DBD0", {0xFF, 0xFE, 0x79, 0x60}, -100000},
+      {"DB1.UDINT0", {0xDE, 0xAD, 0xBE, 0xEF}, 3735928559.0},
+      {"DB1.DWORD0", {0x80, 0, 0, 0}, 2147483648.0},
+      {"DB1.REAL0", {0x3F, 0xC0, 0, 0}, 1.5},
+      {"DB1.LREAL0", {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, -2.25},
+      {"DB1.REAL0", {0x7F, 0xC0, 0, 0}, 0, "", "not a number"},
+      {"DB1.REAL0", {0x7F, 0x80, 0, 0}, 0, "", "not a number"},
+      {"DB1.LREAL0", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 0, "", "not a number"},
   };
   for (const auto& c : cases) {
     s7Addr a = Addr(c.addr);
     Value v = s7Value(a, c.bytes);
-    EXPECT_EQ(v.OK, c.ok) << c.addr;
+    ExpectOutcome(v, c.err, c.addr);
     EXPECT_EQ(v.V, c.v) << c.addr;
     EXPECT_EQ(v.Text, c.text) << c.addr;
-    EXPECT_EQ(v.Err, c.err) << c.addr;
     // Every decodable address reports its type's name, even when the value itself fails.
     EXPECT_EQ(v.Type, a.Type.Name) << c.addr;
   }
@@ -70,13 +74,10 @@
   // A DINT needs 4 bytes. With only 2, the value fails, and the error names both the byte count
   // and the type.
   Value shortWord = s7Value(Addr("DB1.DBD0"), Bytes{1, 2});
-  EXPECT_FALSE(shortWord.OK);
-  EXPECT_EQ(shortWord.Err, "the PLC sent 2 bytes for a DINT");
+  ExpectOutcome(shortWord, "the PLC sent 2 bytes for a DINT", "DB1.DBD0");
 
-  s7Addr str = Addr("DB1.STRING0");
-  Value v = s7Value(str, Bytes{4, 2});
-  EXPECT_FALSE(v.OK);
-  EXPECT_EQ(v.Err, "can't read a value of type STRING");
+  Value v = s7Value(Addr("DB1.STRING0"), Bytes{4, 2});
+  ExpectOutcome(v, "can't read a value of type STRING", "DB1.STRING0");
   // Unlike the decodable types, an unsupported type leaves Type empty.
   EXPECT_EQ(v.Type, "");
 }
